In ConnectTo, the checks made once the link is up and the checks on the bind reply each drop the connection and throw on their own. The same ending is therefore written four times, and a new check could easily forget the drop. Have each of the two stages give up in a single place, keeping conditions, exception types and operator texts exactly as they are.

After the wait succeeds, ConnectTo decides whether the link may be used, and after the bind it decides whether the reply is acceptable. In the first stage, the pin check and the loopback check each call Drop() and throw EServerDown around a ConnectText(). In the second, the reply.isError branch and the module comparison each call Drop() and throw ENetError. The cause differs from check to check, but the ending does not, and only repetition keeps Drop() ahead of every throw.

The two link checks are also really alternatives. The first runs under tls and the second under !tls, so they read better as an if and an else if that choose a cause, followed by one Drop() and one throw. TlsTrust::PinCause already returns an empty string when there is nothing to object to, so a plain QString called linkCause fits that stage. The two stages should stay apart, because their exception types differ on purpose: EServerDown means this server cannot be used, while ENetError means it answered and refused. A single helper for both would need the type as a parameter and would hide that distinction.

For the bind reply I prefer a std::optional<QString> over testing a string for emptiness. AuthFailedText is defined elsewhere, and whether a reply counts as refused should follow from reply.isError, not from the wording of a text. With the optional, any error reply sets refusal, so control cannot reach bound = true. The module comparison becomes an else if, which keeps today's precedence: an error reply is reported as an error, and its result is not examined. std::optional is already available through the private header, which uses it for the server member, so no include is needed.

Take a bind for module A. If the reply has errorCode Wire::AuthenticationFailed, the present code drops the link and throws ENetError with AuthFailedText; the new code stores that text in refusal, drops and throws the same. If the result is an object whose module is B, both versions give an ENetError with the cause "resposta inválida (módulo vinculado não é A)". On a plain link, a loopback peer leaves linkCause empty and goes on to the bind, while any other peer still gets EServerDown with the sentence about enabling TLS.

One ordering detail moves: the refusal text is now composed before Drop() instead of after it. ConnectText() names the server being tried, and Drop() probably leaves that member alone, but this still has to be checked. The link stage keeps calling ConnectText() after Drop(). Tests should pin down the exception type and full text for a login refusal and, address included, for another error reply and a wrong module, and that Connected() is false afterwards. A pin mismatch should be pinned down as EServerDown in the same way.

@@ -157,20 +157,20 @@
         // connect stops, and no other server is tried.
         throw ENetError(ConnectText(QStringLiteral("a conexão foi fechada")));
     }
+    // Why the login may not go over this link; empty when it may.
+    QString linkCause;
     if (tls) {
         // OnSslErrors() runs only when verification complains, so a certificate that chains
         // properly meets the pins only here.
-        const QString pinCause = TlsTrust::PinCause(pinned, socket->peerCertificate());
-        if (!pinCause.isEmpty()) {
-            Drop();
-            throw EServerDown(ConnectText(pinCause));
-        }
-    }
-    // The password goes out in the clear only to this machine.
-    if (!tls && !socket->peerAddress().isLoopback()) {
+        linkCause = TlsTrust::PinCause(pinned, socket->peerCertificate());
+    } else if (!socket->peerAddress().isLoopback()) {
+        // The password goes out in the clear only to this machine.
+        linkCause = QStringLiteral("a conexão com um servidor em outra máquina deve ser segura: "
+                                   "ative TLS no grupo [Servidor] das configurações");
+    }
+    if (!linkCause.isEmpty()) {
         Drop();
-        throw EServerDown(ConnectText(QStringLiteral("a conexão com um servidor em outra máquina deve ser segura: "
-                                                     "ative TLS no grupo [Servidor] das configurações")));
+        throw EServerDown(ConnectText(linkCause));
     }
 
     // Turns off the delay that gathers small writes, so a short request frame leaves at once.
@@ -190,17 +190,18 @@
     }
     // An answer, even a refusal, comes from a working server: the
     // operator's login or the module would fare no better at the next.
+    std::optional<QString> refusal;
     if (reply.isError) {
+        refusal = reply.errorCode == Wire::AuthenticationFailed ? AuthFailedText
+                                                                : ConnectText(AsCause(reply.errorMessage));
+    } else if (reply.result.toObject().value("module") != QJsonValue(module)) {
+        // A result that is not an object becomes an empty one, whose missing "module" never equals
+        // the name, so it is refused too.
+        refusal = ConnectText(QStringLiteral("resposta inválida (módulo vinculado não é %1)").arg(module));
+    }
+    if (refusal) {
         Drop();
-        if (reply.errorCode == Wire::AuthenticationFailed)
-            throw ENetError(AuthFailedText);
-        throw ENetError(ConnectText(AsCause(reply.errorMessage)));
-    }
-    // A result that is not an object becomes an empty one, whose missing "module" never equals the
-    // name, so it is refused too.
-    if (reply.result.toObject().value("module") != QJsonValue(module)) {
-        Drop();
-        throw ENetError(ConnectText(QStringLiteral("resposta inválida (módulo vinculado não é %1)").arg(module)));
+        throw ENetError(*refusal);
     }
     // Set last: until the bind is accepted, Connected() stays false even though the socket is
     // connected.
